In the SD host commands, the control block's page field, the auto-brake mode of both wheel layouts, and the status layout's selector, top-line colour and approach case accept bare numbers only. A script that says `sd page 10` tells its reader nothing, and a wrong number still counts as valid input. Let these fields take a readable name as well, such as `sd page elec-dc`, `auto-brake-mode max` or `selector inop`. Numbers must keep working as they do now. A value that is neither should still be a usage error, now also listing the accepted names. The usage text should give the names.

The fields in question are all integers whose values are codes, not quantities. The page row of `kControlFields` is declared with an offset and `Type::Int` and nothing more, and so are `auto-brake-mode`, `selector`, `inop-top-line-colour` and `approach-case`. With a row like that, the value in a command has to be a number, and the script's author has to look up what the number means in the layout headers.

That is a real weakness in a test script. A mistyped field name is caught, but a mistyped code is not, because 9 and 10 are equally good integers. `sd page 9` instead of `sd page 10` shows the AC electrical page where the DC one is meant, and a reader of the script has little chance of noticing it.

The field type already has the means to solve this. As far as I know the program, `HostField` carries, after its `size` member, a function pointer called `integer`, and the writer calls it in place of the ordinary `Integer` parser when it is set. So the rows can opt in one at a time, and the shared header and the writer need no change.

I considered translating names in `Run` before the pairs are written. That would put knowledge of particular fields into the command dispatch, and it would have to tell the wheel layout's `auto-brake-mode` from an unrelated field of another page. Attaching the parser to the row keeps the meaning of a value next to the offset it is written to.

The function pointer has no room for a table, so each set of codes needs a small function of its own: `PageCode`, `AutoBrakeCode`, `StatusSelectorCode`, `TopLineColourCode` and `ApproachCode`. They all hand their names to one helper, `CodeOf`, which does the search and the fallback. That way the rule for what counts as valid input exists once.

`CodeOf` compares the text with the names first and calls `Integer` when none matches. The order cannot change the meaning of a number, because each name begins with a letter and so is not something `Integer` accepts. Decimal and hexadecimal input therefore reaches the same parser as before and gives the same value, including numbers that have no name.

Take `sd page elec-dc`. With the present row, `elec-dc` goes to `Integer`, which throws a `UsageError` reading "not a number: elec-dc". With the new row, `PageCode` finds the name and returns `kSdPageElecDc`, which is 10, and 10 is stored at `kPageNumber`. `sd page 10` stores 10 in both cases.

Now take a misspelling, `sd page elecdc`. Today the message is "not a number: elecdc". Under the new lines `CodeOf` catches that error and throws another `UsageError` with the same beginning, followed by "; names:" and the list that starts with engine and bleed. Keeping the old beginning means that anything matching on it still matches, and keeping the type means the failure is still treated as a mistake in the script.

For the pages I take the numbers from the `SdPageNumber` enumerators instead of writing them again. The names follow those of the `sd-data` layouts, so that `sd page a320-doors` and `sd-data a320-doors` go together even though the enumerator is called `kSdPageA320DoorsOxy`. Some numbered pages, such as `flt-ctl` and `fuel`, have no layout to write. I name them too, since selecting a page is useful without data for it, and a comment says that the two sets differ.

This leaves two places that know page names, the layouts and `PageCode`. Storing the number in `PageLayout` would look tidier, but the pages without a layout would then need empty entries, and those would become valid page names for `sd-data`. I prefer the separate list, with a reminder in the comment above `Layouts` that a new page needs its name in `PageCode` as well.

The other codes come from the layout headers. The auto-brake mode is 0 for LO, 1 for MED, 2 for MAX and 3 for a fault, and both wheel layouts document it the same way, so they can share one function. The top line's colour is 1 for red and 2 for amber, and any other value gives cyan, so I let `cyan` stand for 0. The selector uses the existing constants `kInopSelector` and `kContentSelector`. The approach case gets `cat-1`, `cat-2` and `cat-3-single`.

I leave the neighbouring case numbers, `limitation-case`, `procedure-case` and `information-case`, as plain integers. Nothing in their rows says what the individual cases mean, and an invented name would be worse than a number. A name also does not tie the selector to the record that a command fills: a script still has to set `selector` itself, it can now just say which record it means.

The usage text is a fixed string, so the names have to be written there by hand. I add a closing paragraph after the line about double quotes, because the names concern both `sd` and `sd-data`. The comment at the top of the file also gets a sentence on codes, since it is where a reader learns how values are given.

A test should pin a name and its number to the same stored integer, for instance `page elec-dc` against `page 10`, and `auto-brake-mode max` in both wheel layouts against 2. It should check that an unnamed number such as `page 99` is still stored as given, and that 0x0A still reads as 10. For errors, `page elecdc` should raise a `UsageError` that begins with the old text and contains `elec-dc` among the names. It is also worth checking that each page name listed for `sd-data` is accepted by `sd page`, which guards the two lists against drifting apart.

@@ -5,7 +5,8 @@
  * FieldNames and PageNames all read that list. The page layouts describe the same bytes of the
  * data block, so the layout named in a command decides only where that command's values go. The
  * page number is a field of the control block, which sd-data leaves alone. Values written through
- * one layout stay until they are overwritten or cleared.
+ * one layout stay until they are overwritten or cleared. Some integer fields hold codes, the page
+ * number among them; a command may give such a code by name or by number.
  */
 #include "SdHostCommands.h"
 #include "HostField.h"
@@ -43,11 +44,98 @@
 // that record's start, so each of them needs this base added.
 constexpr std::size_t kPermanent = SdControlBlock::kPermanentData;
 
+// A name that a command may give in place of a number, and the code it stands for.
+struct NamedCode {
+    const char* name;
+    long long code;
+};
+
+// The code that text stands for: one of the names, or else any number that Integer reads. Numbers
+// without a name are let through, so a script can still send a code that the page does not know.
+long long CodeOf(const std::string& text, std::initializer_list<NamedCode> names)
+{
+    for (const NamedCode& named : names) {
+        if (text == named.name)
+            return named.code;
+    }
+    try {
+        return Integer(text);
+    } catch (const UsageError& error) {
+        // The message for a bad number stays in front; the names follow it.
+        std::string known;
+        for (const NamedCode& named : names)
+            known += std::string(" ") + named.name;
+        throw UsageError(std::string(error.what()) + "; names:" + known);
+    }
+}
+
+// The functions below are the integer readers of single fields: HostField holds a plain function
+// pointer, so each set of names needs a function of its own.
+
+// The page number. A page that sd-data has a layout for goes by the layout's name. The others,
+// such as flt-ctl and fuel, can be selected here although sd-data has no layout for them.
+long long PageCode(const std::string& text)
+{
+    return CodeOf(text, {
+                            {"engine", kSdPageEngine},
+                            {"bleed", kSdPageBleed},
+                            {"cab-press", kSdPageCabPress},
+                            {"elec-ac", kSdPageElecAc},
+                            {"elec-dc", kSdPageElecDc},
+                            {"hyd", kSdPageHyd},
+                            {"cb", kSdPageCb},
+                            {"apu", kSdPageApu},
+                            {"cond", kSdPageCond},
+                            {"door", kSdPageDoor},
+                            {"wheel", kSdPageWheel},
+                            {"flt-ctl", kSdPageFltCtl},
+                            {"fuel", kSdPageFuel},
+                            {"status", kSdPageStatus},
+                            {"cruise", kSdPageCruise},
+                            {"a320-elec", kSdPageA320Elec},
+                            {"a320-fuel", kSdPageA320Fuel},
+                            {"a320-hyd", kSdPageA320Hyd},
+                            {"a320-cond", kSdPageA320Cond},
+                            {"a320-doors", kSdPageA320DoorsOxy},
+                            {"a320-wheel", kSdPageA320Wheel},
+                            {"a320-flt-ctl", kSdPageA320FltCtl},
+                            {"a320-cruise", kSdPageA320Cruise},
+                            {"a320-bleed", kSdPageA320Bleed},
+                            {"a320-engine", kSdPageA320Engine},
+                            {"a320-cab-press", kSdPageA320CabPress},
+                        });
+}
+
+// The auto-brake mode, which has the same codes in both WHEEL layouts.
+long long AutoBrakeCode(const std::string& text)
+{
+    return CodeOf(text, {{"lo", 0}, {"med", 1}, {"max", 2}, {"fault", 3}});
+}
+
+// The kind of record that the STATUS layout's selector announces.
+long long StatusSelectorCode(const std::string& text)
+{
+    return CodeOf(text, {{"inop", SdStatusFields::kInopSelector}, {"content", SdStatusFields::kContentSelector}});
+}
+
+// The colour of the INOP SYS column's top line. The page draws cyan for any code but 1 and 2; the
+// name stands for 0.
+long long TopLineColourCode(const std::string& text)
+{
+    return CodeOf(text, {{"cyan", 0}, {"red", 1}, {"amber", 2}});
+}
+
+// The approach capability in the STATUS page's left column.
+long long ApproachCode(const std::string& text)
+{
+    return CodeOf(text, {{"cat-1", 1}, {"cat-2", 2}, {"cat-3-single", 3}});
+}
+
 // These offsets count from the start of the control block, not of the data block that the page
 // layouts describe. The pairs are written out row by row, in the NAME and NAME-status form that
 // AddPair produces for the pages.
 const Fields kControlFields = {
-    {"page", SdControlBlock::kPageNumber, Type::Int},
+    {"page", SdControlBlock::kPageNumber, Type::Int, 0, PageCode},
     {"update", SdControlBlock::kUpdateFlag, Type::Byte},
     {"power", SdControlBlock::kPowerBits, Type::Byte},
     {"sat", kPermanent + SdPermanentData::kSat, Type::Float},
@@ -122,7 +210,7 @@
 {
     using W = SdWheelFields;
     Fields f = {
-        {"auto-brake-mode", W::kAutoBrakeMode, Type::Int},
+        {"auto-brake-mode", W::kAutoBrakeMode, Type::Int, 0, AutoBrakeCode},
         {"auto-brake-armed", W::kAutoBrakeArmed, Type::Byte},
         {"norm-brake", W::kNormBrake, Type::Byte},
         {"nose-wheel-steering", W::kNoseWheelSteering, Type::Byte},
@@ -378,17 +466,17 @@
     // agree with the kind last written; nothing here sets it automatically.
     constexpr std::size_t r = S::kRecord;
     Fields f = {
-        {"selector", S::kSelector, Type::Int},
+        {"selector", S::kSelector, Type::Int, 0, StatusSelectorCode},
         {"inop-count", r + I::kCount, Type::UShort},
         {"inop-shown-page", r + I::kShownPage, Type::UShort},
         {"inop-last-page", r + I::kLastPage, Type::UShort},
         {"inop-top-line", r + I::kTopLineFlag, Type::Int},
         {"inop-top-line-text", r + I::kTopLineText, Type::Text, I::kTextSize},
-        {"inop-top-line-colour", r + I::kTopLineColour, Type::Int},
+        {"inop-top-line-colour", r + I::kTopLineColour, Type::Int, 0, TopLineColourCode},
         {"limitation-case", r + C::kLimitationCase, Type::Int},
         {"procedure-case", r + C::kProcedureCase, Type::Int},
         {"information-case", r + C::kInformationCase, Type::Int},
-        {"approach-case", r + C::kApproachCase, Type::Int},
+        {"approach-case", r + C::kApproachCase, Type::Int, 0, ApproachCode},
         {"selection-case", r + C::kSelectionCase, Type::Int},
         {"selection-valid", r + C::kSelectionValid, Type::Byte},
         {"alternate-law", r + C::kAlternateLaw, Type::Byte},
@@ -580,7 +668,7 @@
         {"left-main-gear", W::kLeftMainGear, Type::Int},
         {"right-main-gear", W::kRightMainGear, Type::Int},
         {"nose-gear", W::kNoseGear, Type::Int},
-        {"auto-brake-mode", W::kAutoBrakeMode, Type::Int},
+        {"auto-brake-mode", W::kAutoBrakeMode, Type::Int, 0, AutoBrakeCode},
         {"auto-brake-state", W::kAutoBrakeState, Type::Int},
         {"gear-control-fault", W::kGearControlFault, Type::Byte},
         {"left-indicators-valid", W::kLeftIndicatorsValid, Type::Byte},
@@ -704,7 +792,8 @@
 // Builds every table on the first call and keeps it to the end of the program, so references to
 // the layouts stay valid. A page added here is at once known to Run, FieldNames and PageNames. The
 // names must be unique: Run stops at the first match, whereas FieldNames would add up the fields
-// of both.
+// of both. The page number is not kept here: a new page also needs its name and number in PageCode,
+// or sd page takes it by number only.
 const std::vector<PageLayout>& Layouts()
 {
     static const std::vector<PageLayout> layouts = {
@@ -779,7 +868,16 @@
            "                               cond, cruise, elec-ac, elec-dc, hyd, cb, door, status, a320-wheel,\n"
            "                               a320-doors, a320-fuel); pairs are\n"
            "                               NAME and NAME-status; per-engine, per-side and per-pack fields end\n"
-           "                               in -1 or -2; texts go in double quotes\n";
+           "                               in -1 or -2; texts go in double quotes\n"
+           "  Fields that hold a code take its number or one of these names:\n"
+           "    sd page                    engine, bleed, cab-press, elec-ac, elec-dc, hyd, cb, apu, cond,\n"
+           "                               door, wheel, flt-ctl, fuel, status, cruise, a320-elec, a320-fuel,\n"
+           "                               a320-hyd, a320-cond, a320-doors, a320-wheel, a320-flt-ctl,\n"
+           "                               a320-cruise, a320-bleed, a320-engine, a320-cab-press\n"
+           "    auto-brake-mode            lo, med, max, fault (wheel and a320-wheel)\n"
+           "    selector                   inop, content (status)\n"
+           "    inop-top-line-colour       cyan, red, amber (status)\n"
+           "    approach-case              cat-1, cat-2, cat-3-single (status)\n";
 }
 
 // Returns true after a write and false when the first word is neither sd nor sd-data; a mistake
